On the reused socket, one reply that arrives after its lookup has timed out makes the next lookup fail, and can leave later lookups failing too, each reading its predecessor's reply. A late reply should not cost later lookups their own answers, and a lookup's wait should stay bounded by `WAIT_MS`.

`exchange` sends a query under a new id, polls once, reads one datagram and returns its verdict on that datagram. The id check stops a late reply from passing as the current answer, but the mismatch ends the lookup while its own reply is still to be read. On a reused socket that reply becomes the stale datagram of the next lookup, so a single time-out can put the whole run one reply behind.

Suppose query 101 times out and its reply arrives afterwards. Today lookup 102 reads reply 101 and returns false, then lookup 103 reads reply 102 and returns false, and so on, although the server answers every query. With the new loop, lookup 102 drops reply 101, polls again, reads reply 102 and returns true if its flags and answer count are good. Lookup 103 then starts with nothing stale in the queue.

I considered emptying the socket before each send, but that costs an extra system call per lookup and still misses a late reply that arrives just after the send. Skipping by id covers both cases. Restarting the full `WAIT_MS` after each stale datagram would let the total wait grow, so I take a deadline once and poll only for what is left of it. `now_ns` is monotonic and suits this. The usual path gains one clock read, which is small beside the send, poll and receive.

Only a complete header with another id is skipped. A receive error or a datagram shorter than `HEADER_SIZE` still fails at once, as does a reply with our id but an error code or no answer. One difference is noticeable: if only replies with a foreign id arrive, the lookup now fails when the wait runs out instead of immediately. A test should delay one reply past the time-out and check that the next lookup succeeds, and also that a stream of foreign ids ends in failure after about 4 seconds.

@@ -120,7 +120,8 @@
     return parse_server(t.server) && build_query(t.name);
 }
 
-// One exchange on fd: the reply must carry our id, QR, NOERROR and an answer.
+// One exchange on fd: the reply must carry our id, QR, NOERROR and an answer. Replies with another
+// id are skipped, within the one wait of WAIT_MS.
 bool exchange(int fd) {
     // A new id for each query keeps a late reply on the reused socket from passing as the answer
     // to the current one.
@@ -130,15 +131,23 @@
     if (::sendto(fd, query.data(), static_cast<size_t>(query_length), 0,
                  reinterpret_cast<const sockaddr *>(&server), sizeof server) != query_length)
         return false;
+    const long long deadline = now_ns() + WAIT_MS * 1000000LL;
     pollfd pfd{fd, POLLIN, 0};
-    // 0 is a time-out and -1 an error; both count as a failed lookup.
-    if (::poll(&pfd, 1, WAIT_MS) != 1) return false;
     std::uint8_t reply[MESSAGE_SIZE];
-    ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    // The length test comes first, so the header bytes are examined only when they were received.
-    // Bytes 6 and 7 are the answer count, and OR-ing them is enough to tell zero from non-zero.
-    return n >= HEADER_SIZE && reply[0] == query[0] && reply[1] == query[1] &&
-           (reply[2] & FLAG_QR) != 0 && (reply[3] & RCODE_MASK) == 0 && (reply[6] | reply[7]) != 0;
+    for (int left = WAIT_MS; left > 0; left = static_cast<int>((deadline - now_ns()) / 1000000)) {
+        // 0 is a time-out and -1 an error; both count as a failed lookup.
+        if (::poll(&pfd, 1, left) != 1) return false;
+        // The length test comes first, so the header bytes are examined only when they were
+        // received.
+        if (::recv(fd, reply, sizeof reply, 0) < HEADER_SIZE) return false;
+        // A late reply to an earlier query. Failing here would leave our own reply queued for the
+        // next lookup to trip over.
+        if (reply[0] != query[0] || reply[1] != query[1]) continue;
+        // Bytes 6 and 7 are the answer count, and OR-ing them is enough to tell zero from non-zero.
+        return (reply[2] & FLAG_QR) != 0 && (reply[3] & RCODE_MASK) == 0 &&
+               (reply[6] | reply[7]) != 0;
+    }
+    return false;
 }
 
 // Opening and closing the socket are part of the lookup, so their cost is in the measured time.
